The test that streams idle connections at the callback listener while few descriptors are left cleans up safely only when all goes well. If the fork for its browser process fails, the cleanup sends SIGKILL to pid -1, which on Linux means every process the user may signal. If the test process itself is killed or crashes midway, the endless connection stream runs on. A failed fork should simply fail the test, and both child processes, the descriptor limit and the held descriptors should be cleaned up however the test ends. What the test checks must stay the same.

The stream test starts two child processes with fork: an endless stream of idle connections and a single browser. Between the two it lowers RLIMIT_NOFILE and fills the descriptor table by hand. Everything is undone by a run of statements near the end of the test. That works on the straight path, but it depends on both forks succeeding and on the test process living long enough to reach those statements.

The worst case is the browser's fork. startBrowser returns whatever fork gave, so a failure arrives in the test as a browser of -1, and nothing checks it. The stream has exactly this check: ASSERT_GT(stream, 0), with a comment saying that a kill with -1 goes to every process this user may signal. The browser ends in the same kind of kill call but has no such guard.

Following -1 through the present code shows the effect. waitpid(-1, &status, WNOHANG) asks about any child, and while the stream runs it returns 0, which is not equal to -1, so browserDone stays false for the whole 8000 ms. The cleanup then restores the limit, kills the stream, finds browserDone false and calls kill(-1, SIGKILL). On Linux that spares the caller and init, but it reaches everything else the user may signal, which on a developer's machine can be the whole session.

There is a smaller hazard on the same path. If the stream had died early, waitpid with -1 would collect it and return its pid, which again differs from browser. The later kill(stream, SIGKILL) would then go to a pid that is already collected and could belong to some other process. Both faults come from treating a raw pid_t as if it always named a live child.

The obvious small repair is an ASSERT on browser right after the fork. On its own it would be wrong here, because an ASSERT returns from the test at once. At that point the descriptor limit is lowered, the fillers are open and the stream is running, so an early return would skip all of the cleanup. An EXPECT with a condition around each later use would avoid that, but it spreads the special case over the rest of the test.

So I want ownership to sit in objects. A small ChildProcess class takes the result of fork, knows whether it is a real pid, and kills and collects the process in its destructor if it is still running. With that in place the ASSERT is safe, because leaving the scope does the cleanup. The warning about -1 moves next to the class, where it covers both children.

ChildProcess keeps a flag, m_running, which is true only for a positive pid and becomes false once the process is collected. hasEnded polls with WNOHANG and stores the wait status the first time it succeeds. stop does nothing when the flag is false, so neither -1 nor a pid that has already been collected can reach kill. Copying is deleted, since two owners of one pid would bring the second fault back.

The descriptors need the same treatment. DescriptorExhaustion already restores the limit and closes its fillers in its destructor, yet the stream test repeats its work by hand. The difference is that this test wants twelve descriptors left over, while the class leaves none. A spare argument that defaults to 0 covers both uses, and a test that constructs the class without arguments gets the same limit and the same full table as before.

The arithmetic has to keep exactly twelve free. With 20 as the highest number in use, the present test sets the limit to 33, fills everything below it and closes twelve fillers. In the class, with /dev/null opened in a gap below 20, the limit becomes 20 + 8 + 12, which is 40, so numbers up to 39 are filled and then the last twelve are closed. The limit differs, but twelve descriptors are free in both cases. That is still fewer than the sixteen connections the listener allows to wait, which is the pressure this test is about.

Headroom is the reason for adding spare to the limit and not just closing more fillers afterwards. Without it, a table with no gaps would give the class only about eight fillers, and it could not hand back twelve. Adding spare guarantees at least that many numbers above the highest one in use.

Destructors do not help when the test process is killed from outside or crashes. The stream loops forever, so it would then go on opening connections with nobody left to stop it. A child can ask the kernel for a signal on its parent's death with prctl and PR_SET_PDEATHSIG. Since the test reads /proc/self/fd, it is tied to Linux anyway, and prctl is a plain system call, which fits the stream's rule of raw calls after the fork.

That request has one race: the parent may die between fork and prctl, and then no signal ever comes. I take getpid before the fork and compare it with getppid after the prctl call, leaving with _exit(2) if they differ. The browser gets the same treatment. It is short-lived in the normal case, but it can block in read, and its existing meaning for exit code 2 already covers anything other than an answer or an empty close.

The order of events at the end matters too. The present code puts limit, descriptors and processes right before its checks, so that a failed check is reported with a working process. I keep that with explicit calls: release on the exhaustion object, then stop on both children, in the same order as today. The destructors then find nothing left to do, and release clears its filler list so that a second call cannot close numbers that have been reused since. gotThrough is still read before the cleanup, as it is now.

The checks themselves should not get weaker. browserDone is still assigned by the condition of the 8000 ms wait, so a browser that ends only after the wait does not count. The wait status is copied into status, and the final expectations read the same names. I see no sensible way to make fork fail on purpose inside the test, so that path rests on the shape of ChildProcess: for -1, started is false, the ASSERT fails the test, and stop returns before any signal is sent.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <sys/resource.h>
@@ -342,11 +343,11 @@
 
 namespace {
 
-// Uses up every file descriptor this process may open, by lowering its soft
-// limit to what is open now and filling the rest; the destructor gives all back.
+// Uses up the file descriptors this process may open, all but `spare`, by lowering its soft limit
+// close to what is open now and filling the rest; release or the destructor gives all back.
 class DescriptorExhaustion {
 public:
-    DescriptorExhaustion()
+    explicit DescriptorExhaustion(int spare = 0)
     {
         getrlimit(RLIMIT_NOFILE, &m_saved);
         int highest = 0;
@@ -358,23 +359,33 @@
         m_fillers.push_back(original);
         rlimit low = m_saved;
         // The limit bounds the descriptor numbers and not their count, so it is set from the
-        // highest number in use. With 20 as the highest the limit becomes 28, and numbers up to 27
-        // can still be handed out.
-        low.rlim_cur = rlim_t(qMax(highest, original)) + 8;
+        // highest number in use. With 20 as the highest and none spare the limit becomes 28, and
+        // numbers up to 27 can still be handed out.
+        low.rlim_cur = rlim_t(qMax(highest, original)) + 8 + rlim_t(spare);
         setrlimit(RLIMIT_NOFILE, &low);
         // dup takes the lowest free number, so gaps below the highest one are filled as well; it
         // returns -1 when none is left, which ends the loop.
         for (int fd = dup(original); fd >= 0; fd = dup(original))
             m_fillers.push_back(fd);
+        for (int i = 0; i < spare && !m_fillers.empty(); ++i) {
+            ::close(m_fillers.back());
+            m_fillers.pop_back();
+        }
     }
     // Runs at the end of the scope even when an ASSERT leaves the test early, so the tests after
     // it have their descriptors back.
-    ~DescriptorExhaustion()
+    ~DescriptorExhaustion() { release(); }
+
+    // Gives everything back before the end of the scope; a second call changes nothing.
+    void release()
     {
         for (int fd : m_fillers)
             ::close(fd);
+        m_fillers.clear();
         setrlimit(RLIMIT_NOFILE, &m_saved);
     }
+    // The limit from before, for a child process that needs descriptors of its own.
+    const rlimit& savedLimit() const { return m_saved; }
 
 private:
     rlimit m_saved{};
@@ -477,14 +488,64 @@
     return address;
 }
 
+// Owns a forked child process: one that still runs when this goes away is killed and collected, so
+// a test that ends early leaves none behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid), m_running(pid > 0) {}
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the fork failed. Its -1 must not reach kill, which would then go to every process
+    // this user may signal, nor waitpid, which would collect any child.
+    bool started() const { return m_pid > 0; }
+    // A child can be collected only once, so the outcome is kept.
+    bool hasEnded()
+    {
+        if (m_running && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_running = false;
+        return started() && !m_running;
+    }
+    // The wait status of a process that ended by itself, known once hasEnded has said so.
+    int status() const { return m_status; }
+    // A process already collected is not signalled, as its pid may belong to another one by now.
+    void stop()
+    {
+        if (!m_running)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_running = false;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_running;
+    int m_status = 0;
+};
+
+// Called first in a child process: the kernel kills it once the test process `parent` is gone, even
+// when that one crashed or was killed and ran no destructor.
+void endWithParent(pid_t parent)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal follows for a parent that was gone before the call.
+    if (getppid() != parent)
+        _exit(2);
+}
+
 // A process that opens connections to 127.0.0.1:`port` one after the other
 // and leaves them idle (at most `held` at once, the oldest closed first),
-// until it is killed. Raw calls only: it is a fork of a threaded program.
+// until it is killed or the test process is gone. Raw calls only: it is a
+// fork of a threaded program.
 pid_t startIdleConnectionStream(quint16 port, int held)
 {
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child != 0)
         return child;
+    endWithParent(parent);
     const sockaddr_in address = loopback(port);
     std::vector<int> open(size_t(held), -1);
     // The slots form a ring. When next comes round again it points at the oldest connection, which
@@ -510,9 +571,11 @@
 // `expected`, 1 when the connection closed without an answer, else 2.
 pid_t startBrowser(quint16 port, const QByteArray& request, const QByteArray& expected, const rlimit& limit)
 {
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child != 0)
         return child;
+    endWithParent(parent);
     // The limit is inherited across fork. The caller has lowered it to almost nothing, which could
     // leave this process without a descriptor for its socket.
     setrlimit(RLIMIT_NOFILE, &limit);
@@ -545,31 +608,13 @@
     GTEST_SKIP() << "needs file descriptors the sanitizers' checks use";
 #endif
     // Idle connections arrive steadily, more than there are descriptors to hold them.
-    const pid_t stream = startIdleConnectionStream(listener.port(), 200);
-    // Stops when the fork failed: with a pid of -1, the kill at the end would go to every process
-    // this user may signal.
-    ASSERT_GT(stream, 0);
-
-    rlimit saved{};
+    ChildProcess stream(startIdleConnectionStream(listener.port(), 200));
+    ASSERT_TRUE(stream.started());
+
     // The stream process was started before this point and keeps the old limit; the browser is
-    // started later and gets it handed over in saved.
-    getrlimit(RLIMIT_NOFILE, &saved);
-    int highest = 0;
-    for (const QString& name : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System))
-        highest = qMax(highest, name.toInt());
-    rlimit low = saved;
-    // With 20 as the highest number in use the limit becomes 33, so the numbers 21 to 32 are
-    // allowed above it, twelve in all.
-    low.rlim_cur = rlim_t(highest) + 1 + 12;
-    setrlimit(RLIMIT_NOFILE, &low);
-    // Every free descriptor below the limit taken, then 12 given back: fewer than 16 left.
-    std::vector<int> fillers;
-    for (int fd = ::open("/dev/null", O_RDONLY); fd >= 0; fd = ::open("/dev/null", O_RDONLY))
-        fillers.push_back(fd);
-    for (int i = 0; i < 12 && !fillers.empty(); ++i) {
-        ::close(fillers.back());
-        fillers.pop_back();
-    }
+    // started later and gets it handed over. The 12 descriptors left are fewer than the 16
+    // connections the listener lets wait.
+    DescriptorExhaustion exhaustion(12);
 
     // Time runs as on the wall clock, so idle connections expire as they would.
     QElapsedTimer clock;
@@ -588,28 +633,20 @@
     };
     runFor(300, [] { return false; });   // the descriptors fill with idle connections
 
-    const pid_t browser = startBrowser(listener.port(), getRequest(QStringLiteral("/callback?code=c&state=the-state")),
-                                       "HTTP/1.1 200 OK\r\n", saved);
-    int status = 0;
+    ChildProcess browser(startBrowser(listener.port(), getRequest(QStringLiteral("/callback?code=c&state=the-state")),
+                                      "HTTP/1.1 200 OK\r\n", exhaustion.savedLimit()));
+    // Leaving here is safe: the destructors put the descriptors and the stream process right.
+    ASSERT_TRUE(browser.started());
     bool browserDone = false;
-    // waitpid with WNOHANG gives 0 while the browser runs and its pid once it has ended. A child
-    // can be collected only once, so the outcome is kept in browserDone.
-    runFor(8000, [&] { return browserDone = waitpid(browser, &status, WNOHANG) == browser; });
+    runFor(8000, [&] { return browserDone = browser.hasEnded(); });
+    const int status = browser.status();
     const bool gotThrough = accepted.size() == 1;
 
-    // Limit, descriptors and child processes are put right before the checks, so a failed check
-    // leaves no endless stream process behind and later tests have their descriptors.
-    setrlimit(RLIMIT_NOFILE, &saved);
-    for (int fd : fillers)
-        ::close(fd);
-    kill(stream, SIGKILL);
-    waitpid(stream, nullptr, 0);
-    // A browser still running is killed and collected here. One that was already collected must
-    // not be signalled, as its pid may belong to another process by now.
-    if (!browserDone) {
-        kill(browser, SIGKILL);
-        waitpid(browser, nullptr, 0);
-    }
+    // Limit, descriptors and child processes are put right before the checks, so a failed check is
+    // reported with descriptors at hand and no stream process running.
+    exhaustion.release();
+    stream.stop();
+    browser.stop();
     EXPECT_TRUE(gotThrough);
     // The other end of the same event: exit status 0 means that the browser really read the 200
     // line, and not just that the listener accepted its callback.
